The later-start branch of startUp() mixes the password log-in with the hand-managed thread that opens the customer connection: a bare std::thread, a shared exception_ptr and a join that is reached only if nothing throws first. If reporting a log-in failure itself throws while that thread is running, the program is terminated on the spot. Please restructure this part so that the background opening is always waited for, however the branch is left, and the log-in reads as one step of its own. Prompts, messages, their order and the outcome of accepted and refused log-ins must stay as they are.

When the database file already exists, startUp() does two things at once. It reads the settings, configures both connections, reads the stored administrator password and asks the user for one. Meanwhile a second thread opens the customer connection, because deriving the key takes time that the prompt would otherwise waste. That overlap is worth keeping; what I want to change is who looks after the thread.

At present nobody in particular does. The branch declares `opening` and `openFailure` as locals, starts the thread in the middle of a long try block, joins it after the catch, and inspects the exception_ptr much later, inside the guarded block that lists the customers. To see that this is correct, a reader has to follow two variables through three separate stages of the log-in.

It is also not fully correct. The join comes after the catch clause, and that clause calls reportException(), which probably builds an error box and so allocates memory. If that call throws while the thread is joinable, control never reaches the join. The destructor of std::thread then runs on a joinable thread, which calls std::terminate(). The lambda also holds references to `openFailure` and to the connection, so the only safe way out of the scope is to wait.

The direct remedy is an object that owns the thread and joins it in its destructor. I call it BackgroundOpening and keep it local to this file. It holds the reference to the connection, the captured failure and the thread, so the rule that the connection belongs to the thread between start() and wait() is written down in one place.

I considered std::async, whose future also waits on destruction and carries the exception. It does not fit well: get() may be called only once, the refused path needs a wait that does not rethrow, and the launch policy would have to be spelled out. std::jthread would settle the join but not the captured failure, and it needs C++20, which I would have to check for this project. A small class over the std::thread already in use avoids both questions.

The class needs two ways to end the work. wait() only joins, and it is harmless when the thread was never started or has already been joined. finish() joins, rethrows what the thread caught, and then calls open() on the connection. The present code makes that same second open() call after checking `openFailure`, so I keep it and add no new assumption about opening a connection twice.

With the thread out of the way, the rest of the try block becomes a plain function, logIn(), which returns whether the password was accepted and lets failures propagate. It works only through what MainWindow offers publicly, namely session() and setLinks(), so the class declaration does not have to change. The window calls that are protected, such as hideMainFormAndTerminate() and restoreWindowLayout(), stay in startUp(), where they are allowed.

The try and catch around the log-in do exactly what guarded() does: run something and pass whatever it throws to reportException(). The following stage already uses guarded(), so I use it here as well. `accepted` starts as false and is assigned only when logIn() returns, so any exception leaves it false, just as today.

The order inside logIn() matters and must not drift. The thread may start only after readAdminPassword() has returned, because two connections of the shared cache must not be keyed at the same time. I move the comment that explains this next to the start() call it protects. The prompt follows the start, so the key derivation still overlaps with the user's typing.

Take a settings file without a DatabasePassword. Today the Error is thrown before `opening` is assigned, the catch reports it, joinable() is false, and `accepted` stays false, so the window is hidden. Under the new code logIn() throws the same Error before start(), guarded() reports it, wait() finds nothing to join, and the same refusal branch runs with the same text.

Now take a correct password and a customer connection that fails to open. Today `accepted` becomes true, the join returns, the layout is restored, and the rethrown failure is reported from the guarded block, so the list stays closed. With the new code finish() throws the same exception at the same point in that block, before bringUpToDate(), so the user sees the same message and the same window. With a wrong password the message appears, the thread is waited for and its failure is dropped, as it is now.

The wait before the refusal check has to stay explicit even though the destructor also waits. The refused path calls close() on the customer connection, and that must not happen while the other thread is still inside open(). The destructor covers only the unusual exits; on the normal path it finds the thread already joined. BackgroundOpening is also not copyable, since its thread captures `this`.

The local reference `adminConnection` in startUp() has no remaining use once the log-in has its own function, so it goes, which avoids an unused-variable warning. `customerConnection` stays, because the refusal and the later steps still need it. The program start and many tests call startUp() without arguments, and neither its signature nor what they observe changes.

For tests, the existing start-up cases should pass as they stand, and they are the main guard for this work. The cases to pin down are a refused password, a settings file without the key, and an accepted password with a customer connection that cannot open, each checked for its message and for whether the window is hidden. The throwing error report is harder to provoke, since it needs a fault inside reportException(); there I would rely on the destructor being short enough to verify by reading.

@@ -40,6 +40,45 @@
 // start left behind (see StartKind.h).
 bool databaseFileExists(const QString& path) { return databaseIsInPlace(path); }
 
+// Opens a connection on a thread of its own while the window's thread goes on
+// with something else. Between start() and wait() the connection belongs to
+// that thread. Leaving the scope waits too, however it is left.
+class BackgroundOpening {
+public:
+    explicit BackgroundOpening(Connection& connection) : connection_(connection) {}
+    ~BackgroundOpening() { wait(); }
+    BackgroundOpening(const BackgroundOpening&) = delete;
+    BackgroundOpening& operator=(const BackgroundOpening&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] {
+            try {
+                connection_.open();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for the thread, if it runs; its failure is kept for finish().
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits, then throws what the opening failed with; otherwise the
+    // connection is open afterwards.
+    void finish() {
+        wait();
+        if (failure_) std::rethrow_exception(failure_);
+        connection_.open();
+    }
+
+private:
+    Connection& connection_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // Gives a file made by an earlier version the customer table's indexes it
 // lacks (the listings, 查询 and the 客户统计 tab rely on them), once, after
 // log-in. On a large file that takes seconds: a progress window with 取消
@@ -51,12 +90,38 @@
         connection, [&progress](int done, int total) { return progress.advance(done, total); });
 }
 
+// The log-in to an existing file: reads the installation's values, configures
+// both connections and asks for the administrator password. Returns whether
+// it was accepted; failures propagate. `opening` may still run afterwards.
+bool logIn(MainWindow& window, BackgroundOpening& opening) {
+    Session& unit = window.session();
+    const InstallSettings settings = Settings::read();
+    unit.databasePassword = settings.databasePassword;
+    window.setLinks(settings.siteHost, settings.contactLink);
+    if (unit.databasePassword.isEmpty())
+        throw Error(QStringLiteral("配置文件 %1 中没有 DatabasePassword，无法打开数据库文件")
+                        .arg(QDir::toNativeSeparators(Settings::iniPath())));
+    configureConnection(unit.customerConnection(), unit.databaseFile, unit.databasePassword);
+    configureConnection(unit.adminConnection(), unit.databaseFile, unit.databasePassword);
+    const std::optional<QString> stored = readAdminPassword(unit.adminConnection());
+    // The customer connection derives the file's key while the prompt is up
+    // and the password is checked: nothing is read from it until the password
+    // is accepted. It starts once the administrator's connection is idle: two
+    // connections of the shared cache must not be keyed at the same time.
+    opening.start();
+    QString entry;
+    PromptForText(QStringLiteral("权限验证"), QStringLiteral("输入管理密码"), entry,
+                  QLatin1Char('*'));
+    const bool accepted = verifyAdminPassword(stored, entry);
+    if (!accepted) showMessage(QStringLiteral("密码验证错误."));
+    return accepted;
+}
+
 }  // namespace
 
 void MainWindow::startUp() {
     Session& unit = *session_;
     Connection& customerConnection = unit.customerConnection();
-    Connection& adminConnection = unit.adminConnection();
     unit.productId = QStringLiteral("Velmora");
     unit.productTitle = QStringLiteral("Corvane");
     setWindowTitle(unit.productTitle + about_->version());
@@ -72,40 +137,10 @@
         // A later start: nothing may reach the window before the password is
         // accepted, and any failure until then ends the program.
         bool accepted = false;
-        // The customer connection derives the file's key while the prompt is
-        // up and the password is checked: nothing is read from it until the
-        // password is accepted. It starts once the administrator's connection
-        // is idle: two connections of the shared cache must not be keyed at
-        // the same time.
-        std::thread opening;
-        std::exception_ptr openFailure;
-        try {
-            const InstallSettings settings = Settings::read();
-            unit.databasePassword = settings.databasePassword;
-            setLinks(settings.siteHost, settings.contactLink);
-            if (unit.databasePassword.isEmpty())
-                throw Error(
-                    QStringLiteral("配置文件 %1 中没有 DatabasePassword，无法打开数据库文件")
-                        .arg(QDir::toNativeSeparators(Settings::iniPath())));
-            configureConnection(customerConnection, unit.databaseFile, unit.databasePassword);
-            configureConnection(adminConnection, unit.databaseFile, unit.databasePassword);
-            const std::optional<QString> stored = readAdminPassword(adminConnection);
-            opening = std::thread([&customerConnection, &openFailure] {
-                try {
-                    customerConnection.open();
-                } catch (...) {
-                    openFailure = std::current_exception();
-                }
-            });
-            QString entry;
-            PromptForText(QStringLiteral("权限验证"), QStringLiteral("输入管理密码"), entry,
-                          QLatin1Char('*'));
-            accepted = verifyAdminPassword(stored, entry);
-            if (!accepted) showMessage(QStringLiteral("密码验证错误."));
-        } catch (...) {
-            reportException(std::current_exception());
-        }
-        if (opening.joinable()) opening.join();
+        BackgroundOpening opening(customerConnection);
+        guarded([this, &accepted, &opening] { accepted = logIn(*this, opening); });
+        // Accepted or not, the connection is this thread's again from here on.
+        opening.wait();
         if (!accepted) {
             customerConnection.close();
             hideMainFormAndTerminate();
@@ -115,9 +150,8 @@
         // list closed.
         restoreWindowLayout();
         bool buildIndex = false;
-        guarded([this, &customerConnection, &openFailure, &buildIndex] {
-            if (openFailure) std::rethrow_exception(openFailure);
-            customerConnection.open();
+        guarded([this, &customerConnection, &opening, &buildIndex] {
+            opening.finish();
             schema::bringUpToDate(customerConnection);
             buildIndex = searchIndexNeedsBuild(this, customerConnection);
             grid_->showListing(customerlist::kAllRecords, {}, QStringLiteral("全部客户"));
